After a benchmark run, a comparison that lacks one of its two times vanishes without a word, unless every comparison is missing, and then the only hint is a guess about filtering. A failed benchmark, a misspelt name and a narrow filter all look the same. When at least one side of a comparison ran or failed, standard error should name the benchmark that gave no usable time and say why, including the failure's own message. A time of zero should count as unusable rather than yield a meaningless ratio. The exit code should stay 0.

The loop in `main` looks up `comparison.ours` and `comparison.reference` in `reporter.Times()`. If either name is absent, it increments `missing` and continues without printing anything. The count is used once, after the loop, and only when it equals the number of registered comparisons. So if nine comparisons out of ten print a ratio, the tenth disappears, and the reader has to know the full set of figures to notice it.

The information needed to explain the gap is already lost by then. `ReportRuns` stores a time only when the run is an iteration run and `error_occurred` is false, so a failed run leaves no trace in `m_seconds`. In the map, a benchmark that failed is the same as one that was filtered out or whose registered name matches nothing. The console table may show the error, but nothing connects that row to the figure it cost.

The reporter therefore has to remember failures as well as times. The library's `Run` carries `error_message` beside `error_occurred`, so I keep that text in a second map, `m_errors`, keyed by the same `benchmark_name()`. Aggregate rows stay out of both maps. I prefer a separate map to a sentinel such as a negative time in `m_seconds`, because `Times()` would then hold entries that are not times, and the message text would still need a place.

Keeping the maps apart also settles repetitions. If one repetition of a benchmark succeeds and another fails, the name has an entry in both maps. `Problem` looks at the time first, so a positive time is still compared, as it is today, and the failure does not discard it. The error is consulted only when no repetition produced a time. When several repetitions fail, the last message is kept, in line with the rule that the last time wins.

`Problem` returns an empty string for a usable time and otherwise one of three reasons: the benchmark measured no time, it failed with its message, or it did not run. Zero needs its own reason because its entry exists in the map and so passes today's check. With a reference of 0.2 s and ours at 0 s, the ratio is infinite, and `Figure` formats it as `inf`, which reads like a spectacular win. If the reference is 0 s instead, the ratio is 0, which looks like a crushing loss. Neither is a measurement, so I treat a zero on either side as a missing time. That line therefore moves from standard output to an explanation on standard error.

Not every gap deserves a line. Filtering down to one benchmark leaves most comparisons with neither side run, and a message for each would bury the useful ones. `WasRun` separates the two situations: if at least one side has a time or an error, the comparison is explained; if neither has, it stays silent. The cost is that a registration with both names misspelt looks like a filtered one. I accept that, since the loop has no evidence to tell them apart, and with a single wrong name the other side normally runs and exposes it.

Take the comparison registered as `des.encrypt`, which pairs `DesEncrypt` with `OpenSslDesEncrypt`. Suppose a filter selects only `DesEncrypt`. Today the loop finds `ours`, misses `reference`, and prints nothing for that figure. With the new check, standard error gets `des.encrypt: no ratio: OpenSslDesEncrypt did not run`. If the reference does run but fails with the message `no cipher`, the line becomes `des.encrypt: no ratio: OpenSslDesEncrypt failed: no cipher`.

When both sides have a problem and at least one was started, `ExplainMissingRatio` puts both reasons on one line, separated by a semicolon, with ours first. I keep them together because the reader thinks in figures, and two separate lines would suggest two missing figures. The text goes to standard error, because the ratio lines on standard output may well be collected by a script that should not meet a new kind of line there.

The closing warning also has to change. It asks whether the runs were filtered out, which is misleading if the lines just above it say that a benchmark failed. I count the explained comparisons in `explained`. When no comparison gives a ratio and `explained` is 0, the present text appears unchanged. When some were explained, the warning says that no comparison gave a ratio and how many are explained above. The condition around it stays, so a program with no registered comparisons still prints no warning.

I leave the exit code at 0. Some benchmarks probably depend on a service that is absent on many machines, and failing the whole program for that would be a change of policy rather than a better message. The iterators `ours` and `reference` also remain safe to dereference after the check, because an empty result from `Problem` implies that the name is in the map returned by `Times()`.

A test should register small comparisons and capture both streams. It should pin down five cases: one side filtered out, one side failing with a known message, both sides left out, a manual time of zero, and a benchmark with one good and one failed repetition. The first two and the zero case expect one explanation on standard error and no ratio line. The case with both sides left out expects only the existing filter question when nothing else is registered. The mixed repetitions expect a normal ratio.

@@ -2,8 +2,9 @@
  * Runs the Google Benchmark benchmarks with a reporter that prints the usual table to standard
  * error and keeps each run's time per iteration in seconds. Comparisons arrive before main through
  * RegisterComparison, called from static initializers in the benchmark files. After the runs, each
- * comparison whose two benchmarks both ran prints its reference-over-ours ratio on standard
- * output, beside its goal or, with no goal, beside both times.
+ * comparison whose two benchmarks both gave a time prints its reference-over-ours ratio on
+ * standard output, beside its goal or, with no goal, beside both times. When only one of them
+ * did, or when one failed, standard error says which benchmark is to blame and why.
  */
 #include "bench/comparison.h"
 
@@ -30,19 +31,38 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // Aggregate rows such as means and errored runs are skipped; with repetitions, the
-            // last run under a name wins.
+            // Aggregate rows such as means are skipped; with repetitions, the last run under a
+            // name wins.
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
                 // Dividing by the unit multiplier gives seconds: 12 in milliseconds becomes 0.012.
                 m_seconds[run.benchmark_name()] =
                     run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            } else if (run.run_type == Run::RT_Iteration) {
+                // Kept apart from the times, so a failed repetition does not discard a good one.
+                m_errors[run.benchmark_name()] = run.error_message;
             }
         }
     }
     const std::map<std::string, double>& Times() const { return m_seconds; }
 
+    /// Whether the benchmark was started, successfully or not.
+    bool WasRun(const std::string& name) const {
+        return m_seconds.count(name) > 0 || m_errors.count(name) > 0;
+    }
+
+    /// Why the benchmark has no usable time, or an empty string when it has one.
+    std::string Problem(const std::string& name) const {
+        const auto time = m_seconds.find(name);
+        if (time != m_seconds.end()) {
+            return time->second > 0 ? "" : "measured no time";
+        }
+        const auto error = m_errors.find(name);
+        return error != m_errors.end() ? "failed: " + error->second : "did not run";
+    }
+
 private:
     std::map<std::string, double> m_seconds;
+    std::map<std::string, std::string> m_errors;
 };
 
 /// Two decimals, or two significant digits for small ratios so they do not print as 0.00.
@@ -51,6 +71,20 @@
     // 3.456 prints as 3.46, and 0.0123 as 0.012.
     std::snprintf(text, sizeof text, ratio >= 0.1 ? "%.2f" : "%.2g", ratio);
     return text;
+}
+
+/// Says on standard error which sides of a comparison gave no usable time, and why.
+void ExplainMissingRatio(const Comparison& comparison, const std::string& oursProblem,
+                         const std::string& referenceProblem) {
+    std::string reasons;
+    if (!oursProblem.empty()) {
+        reasons = std::string(comparison.ours) + " " + oursProblem;
+    }
+    if (!referenceProblem.empty()) {
+        reasons += reasons.empty() ? "" : "; ";
+        reasons += std::string(comparison.reference) + " " + referenceProblem;
+    }
+    std::fprintf(stderr, "%s: no ratio: %s\n", comparison.figure, reasons.c_str());
 }
 
 } // namespace
@@ -76,11 +110,20 @@
     benchmark::Shutdown();
 
     int missing = 0;
+    int explained = 0;
     for (const auto& comparison : oxel::bench::Comparisons()) {
         const auto ours = reporter.Times().find(comparison.ours);
         const auto reference = reporter.Times().find(comparison.reference);
-        if (ours == reporter.Times().end() || reference == reporter.Times().end()) {
+        // No problem means that the name has a time, so past this check both iterators are valid.
+        const std::string oursProblem = reporter.Problem(comparison.ours);
+        const std::string referenceProblem = reporter.Problem(comparison.reference);
+        if (!oursProblem.empty() || !referenceProblem.empty()) {
             ++missing;
+            // With neither side run, the comparison was most likely filtered out: no line for it.
+            if (reporter.WasRun(comparison.ours) || reporter.WasRun(comparison.reference)) {
+                ++explained;
+                oxel::bench::ExplainMissingRatio(comparison, oursProblem, referenceProblem);
+            }
             continue;
         }
         // Above 1 means ours is faster: a reference of 0.2 s against ours at 0.01 s prints 20.00.
@@ -94,10 +137,14 @@
                         comparison.referenceLabel, reference->second);
         }
     }
-    // The warning appears only when no comparison had both of its runs, and the exit code stays 0
-    // either way.
+    // The warning appears only when no comparison gave a ratio, and it suspects the filter only
+    // when no reason was printed above. The exit code stays 0 either way.
     if (missing > 0 && missing == static_cast<int>(oxel::bench::Comparisons().size())) {
-        std::fprintf(stderr, "no comparison had both of its runs (filtered out?)\n");
+        if (explained == 0) {
+            std::fprintf(stderr, "no comparison had both of its runs (filtered out?)\n");
+        } else {
+            std::fprintf(stderr, "no comparison gave a ratio (%d explained above)\n", explained);
+        }
     }
     return 0;
 }
